The enumerated skin values (morph kind, inactive effect, standard command) are tied to their words only by position in a list. Reordering a list or its enum still compiles, but silently changes what skins read as and what is written back. The alignment words are spelled out separately for reading and writing, and the results for a missing key or an unknown word are scattered. Make each word's value explicit, keep those two results beside the words, and have the build reject duplicates. Every existing word, default and fallback must keep its result. A value without a word should be written as its missing-key default, as alignment already does.

The readers for morph kind, inactive effect and standard command all follow one scheme. WordIndex returns the position of the text in a table of words, and the reader casts that position to the enum. The three matching ToWord overloads do the reverse: they cast the enum to std::size_t and index the same table. Nothing in the tables says which enumerator a word belongs to. The only statements of that link are comments, such as the one saying that index i is cast to enum value i.

That makes an innocent change risky. Suppose someone swaps "mkleftslide" and "mkrightslide" in kMorphWords, or inserts an enumerator in the middle of TbsMorphKind. The file still compiles, and the skins read wrongly. Worse, reading and writing go wrong together: after the swap, "mkleftslide" reads as mkRightSlide, and ToWord turns mkRightSlide back into "mkleftslide". A test that only checks the round trip therefore passes on a broken table.

The second awkwardness is where the two special results live. A missing key is handled by passing a default word to ReadString, while an unknown word is handled by a conditional after the lookup. These are often different values: a missing inactive effect is ieBrightness but an unknown one is ieGrayScale, and a missing command is cmDefault but an unknown one is cmMinimizeToTray. Somebody reading the tables sees none of this, and the default word is a second copy of a string that the table already holds.

ReadSkinCommand shows what position-based logic leads to. Its condition is index < 0 || index > 5, so the seventh word, "cmminimizetotray", is found at index 6, refused, and then gets cmMinimizeToTray from the unknown-word branch. The result is right, but it needs a comment to explain why. If the word were simply paired with its value, the bound would have no reason to exist.

Alignment is separate again. ReadSkinAlignment compares against two literals and lets everything else fall through to taRightJustify, while ToWord(TAlignment) has its own switch with the same literals plus "tarightjustify". The vocabulary is therefore spelled in two functions that have to agree, although it is the same kind of data as the other three enumerations.

The font styles already show the better shape: kStyleWords pairs each word with its gfx::TFontStyle. I extend that idea instead of inventing another one. A small template, EnumWord, holds a word and a value, and it replaces StyleWord as well, so the file has one kind of pair. A second template, EnumWords, holds the entries of one enumeration together with the value for a missing key and the value for an unknown word. The font styles stay a plain array, because they are matched by substring and combined into a set, so neither special value applies to them.

I consider keeping the positional arrays and adding compile-time checks that compare certain positions with certain enumerators. That would spell out the pairs anyway, only in a second place beside the arrays. I also consider a switch per ToWord overload, as alignment has today, but then every word would be written once for reading and once for writing. A single table of pairs serves both directions.

Two helpers do the work. ReadWord asks ReadString for the text, passing the word of the missing-key value as the fallback, and returns the value of the entry whose word is equal, or the unknown value if none is. I keep ReadString instead of asking FindValue whether the key exists, because I would first have to check that both treat an existing but empty value alike. WordOf searches the same entries by value. The comparison stays exact and case-sensitive, so the public readers and the ToWord overloads shrink to one call each.

WordOf also needs an answer for a value that has no entry. For alignment the present code already has one: anything outside the three cases is written as "tacenter", which is also the missing-key word. I make that the general rule, so an unlisted value is written as the word of the missing-key default. For the other three enumerations the present comment requires the value to lie inside the table, so no valid call changes. It does mean that a newly added enumerator without a word is written as the default, and the compiler does not flag it.

What the build can check is that each table is one-to-one. IsOneToOne compares every pair of entries and returns false if a word or a value occurs twice, and static_assert applies it to all four enumerations. This catches the usual copy-and-paste mistake. It also catches a table whose size is larger than its list: the leftover entry is value-initialized to enumerator 0, and each of the four tables already lists its enumerator 0. A word paired with the wrong but otherwise unused value can still slip through, but then the mistake is visible on the line itself.

Take the command text "cmminimizetotray". Under the present lines WordIndex returns 6, the test index > 5 holds, and the result is cmMinimizeToTray. Under the new lines the entry with that word matches and gives cmMinimizeToTray directly. For "CMCLOSE" the present lookup returns -1 and again gives cmMinimizeToTray. The new loop finds no equal word and returns the unknown value, which is also cmMinimizeToTray. With the key missing, both versions look up "cmdefault" and return cmDefault.

Alignment works the same way. "TACENTER" matches neither literal today and becomes taRightJustify; in the new table it matches no entry, and the unknown value is taRightJustify. "tarightjustify" reaches that result today only by falling through, and afterwards it has an entry of its own with the same value. In the other direction, taCenter still gives "tacenter".

The callers need no change. SkinIniKeyReader assigns the results of these readers to its fields, and the dump-skin tool writes alignments through ToWord, and both keep the same signatures and strings. FontStyleToText and ReadSkinFontStyle change only in the type and member name they use. The order of kStyleWords stays bold, italic, underline, strikeout, so the written text keeps its order.

Existing tests already cover a missing morph kind, a missing inactive effect, "cmrollup" and the upper-case alignment. What I would add is a check of each word against its named enumerator in both directions, because a round trip alone can hide a swapped table. I would also pin an unknown inactive effect to ieGrayScale and an unknown command to cmMinimizeToTray, since those two differ from their missing-key defaults and would be the easiest to confuse when filling in the new tables.

@@ -1,9 +1,9 @@
 /*
  * Converts the skin value syntax between INI text and typed values. Rectangles and points go
- * through ReadDigitFields. Enumerations are found by their position in the word tables, and the
- * ToWord overloads read the words back by the same index, so each table's order must match its
- * enum. Font styles are matched by substring and written out in table order. ReadSkinList reads a
- * count key followed by numbered keys.
+ * through ReadDigitFields. Each enumeration has one table that pairs its words with their values
+ * and names the results for a missing key and an unknown word; ReadWord and the ToWord overloads
+ * both search that table. Font styles are matched by substring and written out in table order.
+ * ReadSkinList reads a count key followed by numbered keys.
  */
 #include "skin/SkinIniValues.h"
 
@@ -13,29 +13,79 @@
 
 namespace {
 
-// Index i of each table is cast to enum value i, so moving a word changes both reading and ToWord.
-constexpr std::array<std::string_view, 7> kMorphWords { "mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
-    "mkleftslide", "mkrightslide", "mkpush" };
-constexpr std::array<std::string_view, 6> kEffectWords { "iebrightness", "iedarkness", "iegrayscale", "ienoise",
-    "iesplitblur", "ieinvert" };
-constexpr std::array<std::string_view, 7> kCommandWords { "cmclose", "cmmaximize", "cmminimize", "cmsysmenu",
-    "cmdefault", "cmrollup", "cmminimizetotray" };
-
-struct StyleWord {
+// One word of the skin syntax and the value it stands for.
+template <typename TEnum>
+struct EnumWord {
     std::string_view word;
-    gfx::TFontStyle style;
+    TEnum value;
 };
-constexpr std::array<StyleWord, 4> kStyleWords { { { "fsbold", gfx::TFontStyle::fsBold },
+
+// The words of one enumeration, after the values that a missing key and an unknown word read as.
+template <typename TEnum, std::size_t N>
+struct EnumWords {
+    TEnum missing;
+    TEnum unknown;
+    std::array<EnumWord<TEnum>, N> entries;
+};
+
+constexpr EnumWords<TbsMorphKind, 7> kMorphWords { TbsMorphKind::mkDefault, TbsMorphKind::mkDefault,
+    { { { "mkdefault", TbsMorphKind::mkDefault }, { "mkgradient", TbsMorphKind::mkGradient },
+        { "mkleftgradient", TbsMorphKind::mkLeftGradient }, { "mkrightgradient", TbsMorphKind::mkRightGradient },
+        { "mkleftslide", TbsMorphKind::mkLeftSlide }, { "mkrightslide", TbsMorphKind::mkRightSlide },
+        { "mkpush", TbsMorphKind::mkPush } } } };
+constexpr EnumWords<TbsInactiveEffect, 6> kEffectWords { TbsInactiveEffect::ieBrightness, TbsInactiveEffect::ieGrayScale,
+    { { { "iebrightness", TbsInactiveEffect::ieBrightness }, { "iedarkness", TbsInactiveEffect::ieDarkness },
+        { "iegrayscale", TbsInactiveEffect::ieGrayScale }, { "ienoise", TbsInactiveEffect::ieNoise },
+        { "iesplitblur", TbsInactiveEffect::ieSplitBlur }, { "ieinvert", TbsInactiveEffect::ieInvert } } } };
+constexpr EnumWords<TbsStdCommand, 7> kCommandWords { TbsStdCommand::cmDefault, TbsStdCommand::cmMinimizeToTray,
+    { { { "cmclose", TbsStdCommand::cmClose }, { "cmmaximize", TbsStdCommand::cmMaximize },
+        { "cmminimize", TbsStdCommand::cmMinimize }, { "cmsysmenu", TbsStdCommand::cmSysMenu },
+        { "cmdefault", TbsStdCommand::cmDefault }, { "cmrollup", TbsStdCommand::cmRollUp },
+        { "cmminimizetotray", TbsStdCommand::cmMinimizeToTray } } } };
+constexpr EnumWords<TAlignment, 3> kAlignmentWords { TAlignment::taCenter, TAlignment::taRightJustify,
+    { { { "taleftjustify", TAlignment::taLeftJustify }, { "tarightjustify", TAlignment::taRightJustify },
+        { "tacenter", TAlignment::taCenter } } } };
+
+constexpr std::array<EnumWord<gfx::TFontStyle>, 4> kStyleWords { { { "fsbold", gfx::TFontStyle::fsBold },
     { "fsitalic", gfx::TFontStyle::fsItalic }, { "fsunderline", gfx::TFontStyle::fsUnderline },
     { "fsstrikeout", gfx::TFontStyle::fsStrikeOut } } };
 
-template <std::size_t N>
-int WordIndex(const std::array<std::string_view, N>& words, std::string_view text)
+// True when no word and no value is listed twice, so every written word reads back as its value.
+template <typename TEnum, std::size_t N>
+constexpr bool IsOneToOne(const EnumWords<TEnum, N>& words)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (words[i] == text)
-            return static_cast<int>(i);
-    return -1;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words.entries[i].word == words.entries[j].word || words.entries[i].value == words.entries[j].value)
+                return false;
+    return true;
+}
+static_assert(IsOneToOne(kMorphWords) && IsOneToOne(kEffectWords), "a word or value is listed twice");
+static_assert(IsOneToOne(kCommandWords) && IsOneToOne(kAlignmentWords), "a word or value is listed twice");
+
+// The word of a value; a value that is not listed gives the word of the missing-key value.
+template <typename TEnum, std::size_t N>
+std::string_view WordOf(const EnumWords<TEnum, N>& words, TEnum value)
+{
+    std::string_view missingWord;
+    for (const EnumWord<TEnum>& entry : words.entries) {
+        if (entry.value == value)
+            return entry.word;
+        if (entry.value == words.missing)
+            missingWord = entry.word;
+    }
+    return missingWord;
+}
+
+// The comparison is exact, so "taCenter" does not match "tacenter" and reads as an unknown word.
+template <typename TEnum, std::size_t N>
+TEnum ReadWord(const EnumWords<TEnum, N>& words, const SkinIniFile& ini, std::string_view section, std::string_view key)
+{
+    const std::string text = ini.ReadString(section, key, WordOf(words, words.missing));
+    for (const EnumWord<TEnum>& entry : words.entries)
+        if (entry.word == text)
+            return entry.value;
+    return words.unknown;
 }
 
 // Splits at every "," and keeps only the digits of each field; each of the
@@ -98,42 +148,30 @@
 {
     std::string text = ini.ReadString(section, key, "");
     gfx::TFontStyles styles;
-    for (const StyleWord& entry : kStyleWords)
+    for (const EnumWord<gfx::TFontStyle>& entry : kStyleWords)
         if (text.find(entry.word) != std::string::npos)
-            styles.Include(entry.style);
+            styles.Include(entry.value);
     return styles;
 }
 
 TAlignment ReadSkinAlignment(const SkinIniFile& ini, std::string_view section, std::string_view key)
 {
-    // The comparison is exact, so "taCenter" does not match "tacenter" and falls through to
-    // right-justify.
-    std::string text = ini.ReadString(section, key, "tacenter");
-    if (text == "tacenter")
-        return TAlignment::taCenter;
-    if (text == "taleftjustify")
-        return TAlignment::taLeftJustify;
-    return TAlignment::taRightJustify;
+    return ReadWord(kAlignmentWords, ini, section, key);
 }
 
 TbsMorphKind ReadMorphKind(const SkinIniFile& ini, std::string_view section, std::string_view key)
 {
-    int index = WordIndex(kMorphWords, ini.ReadString(section, key, "mkdefault"));
-    return index < 0 ? TbsMorphKind::mkDefault : static_cast<TbsMorphKind>(index);
+    return ReadWord(kMorphWords, ini, section, key);
 }
 
 TbsInactiveEffect ReadInactiveEffect(const SkinIniFile& ini, std::string_view section, std::string_view key)
 {
-    int index = WordIndex(kEffectWords, ini.ReadString(section, key, "iebrightness"));
-    return index < 0 ? TbsInactiveEffect::ieGrayScale : static_cast<TbsInactiveEffect>(index);
+    return ReadWord(kEffectWords, ini, section, key);
 }
 
 TbsStdCommand ReadSkinCommand(const SkinIniFile& ini, std::string_view section, std::string_view key)
 {
-    int index = WordIndex(kCommandWords, ini.ReadString(section, key, "cmdefault"));
-    // Index 6 is refused by the > 5 test, yet it still ends on cmMinimizeToTray through the
-    // unknown-word branch.
-    return index < 0 || index > 5 ? TbsStdCommand::cmMinimizeToTray : static_cast<TbsStdCommand>(index);
+    return ReadWord(kCommandWords, ini, section, key);
 }
 
 std::vector<std::string> ReadSkinList(const SkinIniFile& ini, std::string_view section, std::string_view name)
@@ -150,30 +188,16 @@
     return items;
 }
 
-// The cast indexes the table directly, so the enum value must lie inside the table.
-std::string_view ToWord(TbsMorphKind kind) { return kMorphWords[static_cast<std::size_t>(kind)]; }
-std::string_view ToWord(TbsInactiveEffect effect) { return kEffectWords[static_cast<std::size_t>(effect)]; }
-std::string_view ToWord(TbsStdCommand command) { return kCommandWords[static_cast<std::size_t>(command)]; }
-
-std::string_view ToWord(TAlignment alignment)
-{
-    switch (alignment) {
-    case TAlignment::taLeftJustify:
-        return "taleftjustify";
-    case TAlignment::taRightJustify:
-        return "tarightjustify";
-    case TAlignment::taCenter:
-        break;
-    }
-    // Reached for taCenter and for any value outside the three cases.
-    return "tacenter";
-}
+std::string_view ToWord(TbsMorphKind kind) { return WordOf(kMorphWords, kind); }
+std::string_view ToWord(TbsInactiveEffect effect) { return WordOf(kEffectWords, effect); }
+std::string_view ToWord(TbsStdCommand command) { return WordOf(kCommandWords, command); }
+std::string_view ToWord(TAlignment alignment) { return WordOf(kAlignmentWords, alignment); }
 
 std::string FontStyleToText(gfx::TFontStyles style)
 {
     std::string text;
-    for (const StyleWord& entry : kStyleWords) {
-        if (!style.Contains(entry.style))
+    for (const EnumWord<gfx::TFontStyle>& entry : kStyleWords) {
+        if (!style.Contains(entry.value))
             continue;
         // A comma goes only between words, so bold with underline gives "fsbold,fsunderline" and
         // no styles give an empty string.
